The rule for reading a number from a token (unquoted, not empty, consumed to its last character, representable in the type) is spelled out separately for whole numbers, real numbers, stored ints and stored floats. A correction to one copy can easily miss the others. State that rule once and have these four readers share it, with accepted values and error messages staying exactly as they are.

WholeNumber, RealNumber, WholeNumberSigned and the stored float branch each call std::from_chars and then run the same four tests: the token isn't quoted, its text isn't empty, the error code is clear, and the end pointer sits at the end of the text. Only what follows differs. WholeNumber checks min, max and a leading zero, RealNumber checks isfinite and its bounds, WholeNumberSigned checks the 32-bit limits, and the stored float checks nothing more. The shared part is easy to get subtly wrong, because forgetting the end pointer lets trailing characters through, and today it has to be right in four places.

I put the shared part into a small template, ParseNumber, which takes the token and a reference to the value and returns whether the whole token is a number of that type. Each reader keeps its own range tests and its own Failure text. Folding WholeNumberSigned into WholeNumber looks tempting, but WholeNumber refuses a leading zero and words its message differently, so 007 as a stored int would start to fail. Sending the stored float through RealNumber is no better: it would round twice and refuse inf and nan, which that branch keeps on purpose. Returning std::optional would also work, but the readers already have a local value that they compare and return, so a bool with a reference leaves those lines alone.

The type of the reference selects the from_chars overload: std::int64_t for the two integer readers, double for RealNumber and float for the stored float. The last one matters, since parsing straight into entry.Float keeps the single rounding that the comment there describes. from_chars doesn't write to the value when it reports an error, and every caller throws on false, so a partial or default value is never used. In the integer and real readers, ParseNumber comes first in the condition, so the bounds are compared only after a successful parse.

Take the token 12x given to WholeNumber with bounds 0 and 63. Now from_chars yields 12 with no error, but end points at the x, so the condition holds and the Failure quotes 12x. With ParseNumber the same end comparison returns false, and the same Failure is thrown. For a bare nan as a stored float, the parse succeeds and reaches the end, so entry.Float becomes NaN both before and after, while RealNumber still refuses nan through isfinite.

The comment above WholeNumber explains rules that now belong to ParseNumber, so that explanation moves with them and only the leading zero and the inclusive bounds stay behind. The function signatures don't change, and neither ReadRecording nor ReadRecordingFile needs different handling from its callers. Tests should pin down, for each of the four readers, a quoted number, trailing characters and a value too large for the type, together with the exact message. They should also cover 007, which is refused by WholeNumber and accepted as a stored int.

@@ -165,16 +165,24 @@
     return tokens;
 }
 
-// Accepts one spelling for ordinary numbers: from_chars takes no leading blank or plus sign, the
-// end pointer must reach the end of the text (12x fails), and a leading zero is refused, so 0
-// passes but 007 doesn't. A value too big for 64 bits comes back as an error code and fails like
-// any other. Both bounds are inclusive.
+// Reads a bare token as one number of type T and tells whether that worked. from_chars takes no
+// leading blank or plus sign, and the end pointer must reach the end of the text, so 12x fails. A
+// value that T can't hold comes back as an error code and fails like any other. Limits on the
+// range are left to the caller.
+template <typename T>
+bool ParseNumber(const Token& token, T& value) {
+    const std::string& text = token.Text;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return !token.Quoted && !text.empty() && error == std::errc{} && end == last;
+}
+
+// Accepts one spelling for ordinary numbers: beyond what ParseNumber refuses, a leading zero is
+// refused too, so 0 passes but 007 doesn't. Both bounds are inclusive.
 std::int64_t WholeNumber(const Token& token, std::int64_t min, std::int64_t max, const char* what) {
     std::int64_t value = 0;
     const std::string& text = token.Text;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (token.Quoted || text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        value < min || value > max || (text.size() > 1 && text[0] == '0')) {
+    if (!ParseNumber(token, value) || value < min || value > max || (text.size() > 1 && text[0] == '0')) {
         throw Failure{std::string("expected ") + what + " (a whole number from " + std::to_string(min) +
                       " to " + std::to_string(max) + "), got '" + Shown(text) + "'"};
     }
@@ -187,9 +195,7 @@
 double RealNumber(const Token& token, double min, double max, const char* what) {
     double value = 0.0;
     const std::string& text = token.Text;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (token.Quoted || text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        !std::isfinite(value) || value < min || value > max) {
+    if (!ParseNumber(token, value) || !std::isfinite(value) || value < min || value > max) {
         throw Failure{std::string("expected ") + what + " (a number from " + DoubleText(min) + " to " +
                       DoubleText(max) + "), got '" + Shown(text) + "'"};
     }
@@ -571,14 +577,9 @@
             // Parsed directly as a float instead of through RealNumber, which avoids rounding
             // twice, first to double and then to float. There is no range to check against, so
             // "inf" and "nan", which from_chars understands, are kept as stored values.
-            float number = 0.0F;
-            const auto [end, error] =
-                std::from_chars(value.Text.data(), value.Text.data() + value.Text.size(), number);
-            if (value.Quoted || value.Text.empty() || error != std::errc{} ||
-                end != value.Text.data() + value.Text.size()) {
+            if (!ParseNumber(value, entry.Float)) {
                 throw Failure{"expected a stored float, got '" + Shown(value.Text) + "'"};
             }
-            entry.Float = number;
         } else if (kind == "string" && !tokens[1].Quoted) {
             entry.Kind = Platform::StoredKind::String;
             entry.String = Quoted(value, "the stored string");
@@ -593,9 +594,7 @@
     static std::int64_t WholeNumberSigned(const Token& token) {
         std::int64_t value = 0;
         const std::string& text = token.Text;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (token.Quoted || text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-            value < std::numeric_limits<std::int32_t>::min() ||
+        if (!ParseNumber(token, value) || value < std::numeric_limits<std::int32_t>::min() ||
             value > std::numeric_limits<std::int32_t>::max()) {
             throw Failure{"expected a stored int (a whole number from -2147483648 to 2147483647), got '" +
                           Shown(text) + "'"};
